The tests for our shared sample types check several rules from one side only. Half conversion is swept at each midpoint and just below it, but not just above, and widening to float is judged only by converting back. NaN coverage is a single quiet NaN, and negative overflow is missing. Fraction rounding has no negative samples and little double coverage. Range exponents lack the neighbours of powers of two, and scratch growth beyond double the capacity or after a refusal is unchecked. Please cover these cases, so that a regression there fails here. Library behaviour stays as it is.

These helpers sit under every pixel path, and their contracts are small enough to pin completely. What I find in the tests is that a rule with two sides often has a check on one side only. I want to add the other side wherever I can derive the expected value from the rule itself, and I do not want to touch any existing expectation.

The clearest case is the sweep over half values. For each pair of neighbours it computes `mid`, checks that the tie goes to `even`, and then checks that `std::nextafter` toward zero rounds back to `h`. Nothing in the sweep asks what happens one float step beyond `mid`, away from zero. In `floatToHalfBits` that is the `rem > 0x1000u` condition for normal values and the `rem > halfway` condition for subnormal ones, so it deserves the same exhaustive treatment as the tie.

A concrete value shows the gap. For `h = 0x3c00` the float is 1.0, the next half is 1.0009765625, and `mid` is 1.00048828125. The present lines demand `0x3c00` at `mid` and `0x3c00` just below it. A converter that dropped the remainder for this value would satisfy both. The next float above `mid` must give `0x3c01`, and the new assertion in the loop asks exactly that, with `h + 1` as the expected bits.

The direction argument for that step can simply be `next`. It always lies further from zero than `mid`, for negative halves as well, because increasing the bits increases the magnitude under the same sign. The existing `continue` already leaves out the largest finite half and infinity, so `h + 1` is always a finite half here and no special case is needed.

The second weakness in the sweep is that `ASSERT_EQ(halfOf(f), h)` uses the conversion as its own reference. A widened value that is slightly wrong still rounds back to the same bits, and infinity could come out as any float that overflows. I therefore want an independent value computed from the format: exponent field zero means the mantissa times 2^-24, other finite exponents mean 1024 plus the mantissa times 2^(e-25), and exponent 31 with an empty mantissa means infinity. `std::ldexp` in double represents all of these exactly, so the comparison can be plain equality.

That reference does not handle NaN, which is acceptable because the loop skips NaNs before it reaches the check. It also cannot tell a negative zero from a positive one, since the two compare equal. The round trip next to it still covers that, because `0x8000` has to come back as `0x8000`.

NaN itself is tested with `quiet_NaN()` alone. The conversion keeps the top ten payload bits and sets the quiet bit, and that bit matters most when the payload lies entirely below those ten bits. The float pattern `0x7f800001` has `(ax >> 13) & 0x3ff` equal to zero, so without the quiet bit the result would be `0x7c00`, which is infinity. With it the result is `0x7e00`. I pin that pattern, its negative twin, a negative quiet NaN, the lowest payload bit that survives and a full payload. To make these inputs I need a small helper that builds a float from bits with `memcpy`, and I also check that the widened result is a NaN with the expected sign.

In the table of notable values the infinities appear with both signs, but the finite overflow boundary is also worth having on the negative side. That means -65519.99 giving `0xfbff` and -65520 giving `0xfc00`. I add tiny inputs too. 1e-10 is small enough that the shift exceeds 24, and the smallest float subnormal has a zero exponent field, so the two take different early returns. Both must keep the sign of the zero they produce.

The fraction rounding needs more care, because the obvious mirrored test would be wrong. The helper computes `(x + P) - P`, and for a negative `x` the sum falls below `P`, into the binade whose spacing is half as wide. Negative samples are therefore rounded to multiples of 2^-(k+1), not 2^-k. With `k = 0`, 2.5 gives 2, but -2.5 stays -2.5, because 8388605.5 is exactly representable. With `k = 2`, -0.3125 is a tie on the grid of eighths and goes to -0.25.

I considered testing only the positive side and leaving this asymmetry alone. However, it follows directly from the formula the header states, and a well-meant change to symmetric rounding would alter working samples without any failure here. I would rather write the behaviour down in a comment and pin it.

For the reference I use `std::nearbyint`, which rounds ties to even in the default rounding mode. Stepping `x` in eighths of 2^-k hits every tie on both grids, since a tie for positive values falls at half of 2^-k and one for negative values at a quarter of it. The inputs stop at 64 times 2^-k, far below `P`, so the spacing argument holds throughout. All the inputs and results are exact in float as well, which lets one loop check both overloads. A separate double check at 3.0e16 with `k = 2` covers an `x` above `P`, next to the float check at 3.0e7 that ends the present rounding test.

`rangeExponent` is a ceiling of a logarithm, so its interesting inputs are the two neighbours of each power of two. 2.0 gives 1, and the float just below it also gives 1, but the float just above must give 2. An implementation that took the floor and added one would disagree at the power itself, while a plain floor would disagree just above it. A short loop over exponents from -20 to 20 covers all three positions. The same loop can check `fracBitsForRange` with a budget of 16, where the answer is `16 - e` down to `e = -10` and stays at 26 below that.

For scratch vectors the growth rule is the larger of twice the capacity and the total. Growing from 1000 to 2000 makes both values equal, and growing from 2000 to 5001 must take 5001, whereas a rule that only doubled would give too little or overshoot to 8000. I check the size, the capacity, the bytes that were there before and the 512-byte alignment. I do not read the bytes beyond them, because they are deliberately left uninitialised.

The failure test already shows that a refused request leaves the size, pointer and contents alone. It stops before asking whether the vector can still be used, so I follow it with a request for 4097 bytes. From a capacity of 4096 this must double to 8192 and keep `v[5]`. The sanitizer skip at the top of that test stays and applies to this check too. No library code has to change for any of this, and the only header functions the new checks use are ones this file already relies on.

@@ -17,6 +17,21 @@
 namespace {
 uint16_t halfOf(float f) { return float16(f).bits; }
 float fromBits(uint16_t b) { return float(float16::fromBits(b)); }
+float floatOfBits(uint32_t b) {
+    float f;
+    std::memcpy(&f, &b, sizeof f);
+    return f;
+}
+// The value of half bits b (NaNs aside), computed in double from the format's definition, so
+// that the conversion under test is not its own reference.
+double halfValue(uint16_t b) {
+    const int e = (b >> 10) & 0x1f;
+    const int m = b & 0x3ff;
+    double mag = std::numeric_limits<double>::infinity();
+    if (e == 0) mag = std::ldexp(double(m), -24);
+    else if (e < 31) mag = std::ldexp(double(1024 + m), e - 25);
+    return (b & 0x8000) ? -mag : mag;
+}
 }  // namespace
 
 TEST(HalfFloat, ConvertsNotableValues) {
@@ -30,6 +45,10 @@
         {65519.99f, 0x7bff},     {65520.0f, 0x7c00},     {1e9f, 0x7c00},
         {std::numeric_limits<float>::infinity(), 0x7c00},
         {-std::numeric_limits<float>::infinity(), 0xfc00},
+        {-65519.99f, 0xfbff},    {-65520.0f, 0xfc00},    {-1e9f, 0xfc00},
+        {1e-10f, 0x0000},        {-1e-10f, 0x8000},      // far below 2^-25: zero, sign kept
+        {std::numeric_limits<float>::denorm_min(), 0x0000},
+        {-std::numeric_limits<float>::denorm_min(), 0x8000},
         {6.103515625e-05f, 0x0400},       // smallest normal 2^-14
         {5.9604644775390625e-08f, 0x0001},  // smallest subnormal 2^-24
         {2.98023223876953125e-08f, 0x0000},  // 2^-25: tie, to even (zero)
@@ -49,6 +68,23 @@
     EXPECT_EQ(h & 0x7c00, 0x7c00);
     EXPECT_NE(h & 0x03ff, 0);
     EXPECT_TRUE(std::isnan(fromBits(h)));
+
+    struct Case {
+        uint32_t in;
+        uint16_t bits;
+    };
+    const Case cases[] = {
+        {0x7f800001u, 0x7e00},  // payload below the half's ten bits: only the quiet bit is left
+        {0xff800001u, 0xfe00},
+        {0xffc00000u, 0xfe00},
+        {0x7f802000u, 0x7e01},  // lowest payload bit a half can hold
+        {0x7fffffffu, 0x7fff},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(halfOf(floatOfBits(c.in)), c.bits) << std::hex << c.in;
+        EXPECT_TRUE(std::isnan(fromBits(c.bits))) << std::hex << c.in;
+        EXPECT_EQ(std::signbit(fromBits(c.bits)), (c.bits & 0x8000) != 0) << std::hex << c.in;
+    }
 }
 
 // Every half value converts to float and back to the same bits (NaNs aside), and float
@@ -59,12 +95,15 @@
         if ((h & 0x7c00) == 0x7c00 && (h & 0x3ff)) continue;
         const float f = fromBits(h);
         ASSERT_EQ(halfOf(f), h) << std::hex << b;
+        ASSERT_EQ(double(f), halfValue(h)) << std::hex << b;
         if ((h & 0x7fff) >= 0x7bff) continue;
         const float next = fromBits(static_cast<uint16_t>(h + 1));
         const double mid = (double(f) + double(next)) / 2;  // exactly representable in float
         const uint16_t even = (h & 1) ? static_cast<uint16_t>(h + 1) : h;
         ASSERT_EQ(halfOf(static_cast<float>(mid)), even) << std::hex << b;
         ASSERT_EQ(halfOf(std::nextafter(static_cast<float>(mid), 0.0f * f)), h) << std::hex << b;
+        ASSERT_EQ(halfOf(std::nextafter(static_cast<float>(mid), next)), static_cast<uint16_t>(h + 1))
+            << std::hex << b;
     }
 }
 
@@ -86,6 +125,21 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(v.data()) % 512, 0u);
 }
 
+TEST(ScratchVector, GrowthPastDoubleTheCapacityTakesExactlyTheTotal) {
+    ScratchVector v;
+    resizeScratch(v, 1000);
+    EXPECT_EQ(v.capacity(), 1000u);
+    std::memset(v.data(), 9, v.size());
+    resizeScratch(v, 2000);  // exactly double: 2 * capacity and total agree
+    EXPECT_EQ(v.capacity(), 2000u);
+    resizeScratch(v, 5001);  // more than double: the total
+    EXPECT_EQ(v.size(), 5001u);
+    EXPECT_EQ(v.capacity(), 5001u);
+    EXPECT_EQ(v[0], 9);
+    EXPECT_EQ(v[999], 9);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(v.data()) % 512, 0u);
+}
+
 TEST(ScratchVector, FailedGrowthThrowsBadAllocAndKeepsVector) {
 #ifdef ORVANE_SANITIZED
     GTEST_SKIP() << "the sanitizer's allocator reports an impossible size and exits instead of throwing";
@@ -99,6 +153,9 @@
     EXPECT_EQ(v.size(), 4096u);
     EXPECT_EQ(v.data(), before);
     EXPECT_EQ(v[5], 42);
+    resizeScratch(v, 4097);  // a refused request does not spoil the next growth
+    EXPECT_EQ(v.capacity(), 8192u);
+    EXPECT_EQ(v[5], 42);
 }
 
 TEST(FracRound, RoundsToFractionBitsTiesToEven) {
@@ -116,6 +173,26 @@
     EXPECT_EQ(kvx::roundToBits(3.0e7f, 2), 3.0e7f);
 }
 
+// Against std::nearbyint, x in steps of an eighth of 2^-k. A negative x brings x + P below P,
+// where the spacing is half as wide, so it rounds to multiples of 2^-(k + 1).
+TEST(FracRound, FloatAndDoubleRoundToNearestOnBothSidesOfZero) {
+    for (int k = -2; k <= 12; ++k) {
+        for (int i = 0; i <= 512; ++i) {
+            const double x = std::ldexp(double(i), -(k + 3));
+            const double pos = std::ldexp(std::nearbyint(i / 8.0), -k);
+            const double neg = -std::ldexp(std::nearbyint(i / 4.0), -(k + 1));
+            const float xf = static_cast<float>(x);
+            ASSERT_EQ(kvx::roundToBits(x, k), pos) << "k " << k << " i " << i;
+            ASSERT_EQ(kvx::roundToBits(-x, k), neg) << "k " << k << " i " << i;
+            ASSERT_EQ(kvx::roundToBits(xf, k), static_cast<float>(pos)) << "k " << k << " i " << i;
+            ASSERT_EQ(kvx::roundToBits(-xf, k), static_cast<float>(neg)) << "k " << k << " i " << i;
+        }
+    }
+    EXPECT_EQ(kvx::roundToBits(-2.5f, 0), -2.5f);     // a multiple of 1/2 stays
+    EXPECT_EQ(kvx::roundToBits(-0.3125f, 2), -0.25f);  // tie to even multiple of 1/8
+    EXPECT_EQ(kvx::roundToBits(3.0e16, 2), 3.0e16);    // x >= P in double
+}
+
 TEST(FracRound, RangeExponentIsCeilLog2) {
     EXPECT_EQ(kvx::rangeExponent(1.0f), 0);
     EXPECT_EQ(kvx::rangeExponent(2.0f), 1);
@@ -124,6 +201,13 @@
     EXPECT_EQ(kvx::rangeExponent(255.0f), 8);
     EXPECT_EQ(kvx::rangeExponent(32768.0f), 15);
     EXPECT_EQ(kvx::rangeExponent(0.0f), -127);
+    for (int e = -20; e <= 20; ++e) {  // only a value past the power of two needs the next exponent
+        const float p = std::ldexp(1.0f, e);
+        EXPECT_EQ(kvx::rangeExponent(std::nextafter(p, 0.0f)), e);
+        EXPECT_EQ(kvx::rangeExponent(p), e);
+        EXPECT_EQ(kvx::rangeExponent(std::nextafter(p, 2.0f * p)), e + 1);
+        EXPECT_EQ(kvx::fracBitsForRange(16, p), e < -10 ? 26 : 16 - e);
+    }
     EXPECT_EQ(kvx::fracBitsForRange(16, 255.0f), 8);
     EXPECT_EQ(kvx::fracBitsForRange(16, 1e-6f), 26);  // exponent clamped at -10
 }
